The JPEG builders in the EXIF orientation tests repeat the same copying loop, and only one copy says why a plain insert is avoided. The end marker and the long run of empty segments use short inserts anyway. State the rule once and have these places follow it, with the test bytes unchanged.

`Segment`, `Exif` and `Jpeg` each append one `Bytes` to another with their own `push_back` loop. The reason for the loop, that GCC 12 takes a short insert for an overread, stands only beside the one in `Segment`. Someone tidying `Exif` or `Jpeg` could easily turn the loop back into an `insert`. The present code is already inconsistent: `Jpeg` adds its end marker with a two-byte `insert`, and the test that builds 5000 empty segments inserts four literal bytes each time.

I want one small function, `Append`, that holds the loop and the comment, and I want these places to call it. Repeating the comment at each loop would also explain them, but it would leave the duplication. Returning to `insert` would be shorter, but it would discard a workaround that the comment says is needed. `Append` goes above `Segment` in the same unnamed namespace, because `Segment` is the first function that uses it.

The literal bytes in the 5000-segment loop also spell out by hand what `Segment` already builds. With an empty body and no adjustment, the length is 0 + 2 = 2, so `Segment(0xE3, {})` gives FF E3 00 02, exactly the four bytes inserted today. The loop can therefore append that segment and say directly that it is empty. This creates a small temporary vector on each pass, which is negligible for 5000 passes in a test.

The bytes must not change, since the expectations depend on them. For example, `Jpeg({Segment(0xE0, {1, 2})})` gives FF D8 FF E0 00 04 01 02 FF D9 under both the present and the new lines, and with `withEnd` false it stops after 02 in both. An empty body appends nothing, as before. `adjust` still falsifies only the declared length, because `length` is computed before the body is appended. No new test is needed: the existing expectations already exercise these builders, and the 5000-segment case must still read as 0.

@@ -39,23 +39,28 @@
     return b;
 }
 
+// Adds `from` to the end of `to`, byte by byte: GCC 12 takes a short insert
+// for an overread.
+void Append(Bytes& to, const Bytes& from) {
+    for (const uint8_t byte : from) to.push_back(byte);
+}
+
 // A segment; `adjust` falsifies its declared length.
 Bytes Segment(uint8_t marker, const Bytes& body, int adjust = 0) {
     const int length = int(body.size()) + 2 + adjust;
     Bytes s{0xFF, marker, uint8_t(length >> 8), uint8_t(length)};
-    for (const uint8_t byte : body) s.push_back(byte);   // byte by byte: GCC 12 takes a short insert for an overread
+    Append(s, body);
     return s;
 }
 Bytes Exif(const Bytes& tiff, int adjust = 0) {
     Bytes body{'E', 'x', 'i', 'f', 0, 0};
-    for (const uint8_t byte : tiff) body.push_back(byte);
+    Append(body, tiff);
     return Segment(0xE1, body, adjust);
 }
 Bytes Jpeg(std::initializer_list<Bytes> segments, bool withEnd = true) {
     Bytes j{0xFF, 0xD8};
-    for (const Bytes& s : segments)
-        for (const uint8_t byte : s) j.push_back(byte);
-    if (withEnd) j.insert(j.end(), {0xFF, 0xD9});
+    for (const Bytes& s : segments) Append(j, s);
+    if (withEnd) Append(j, {0xFF, 0xD9});
     return j;
 }
 
@@ -107,7 +112,7 @@
     EXPECT_EQ(ExifOrientationFromJpeg(nullptr, 100), 0);
     // Thousands of empty segments end the walk rather than running on.
     Bytes walk;
-    for (int i = 0; i < 5000; ++i) walk.insert(walk.end(), {0xFF, 0xE3, 0x00, 0x02});
+    for (int i = 0; i < 5000; ++i) Append(walk, Segment(0xE3, {}));
     EXPECT_EQ(ReadGuarded(Jpeg({walk, exif})), 0);
 }
 
